The code that describes and draws a gauge face is hard to change safely. GaugeFaceGeometry sets the same five measures in three separate branches, GaugeZoneFills has four nearly identical loops for stepping through ring segments, and DrawGaugeFace does all its drawing in one long body whose steps depend on their order. A correction to a zone or a measure has to be repeated in several places and is easily missed in one. State each of these rules once, and make the drawing stages and their order easy to read. Geometry, zone fills, drawn faces and the face count must stay exactly as they are.

Three functions carry the awkwardness, and it has the same shape in each. GaugeFaceGeometry picks one of three branches by size, and every branch assigns innerRadius, numberRadius, hubRadius, hubOutlineRadius and fontHeight. GaugeZoneFills writes out its segment loop four times. DrawGaugeFace goes through ring, zones, lower sector, texts and hub in one body, separated only by short comments. None of this is wrong today, but a change to one rule has to be found and made in several copies.

The geometry is the simplest. The three branches differ only in four numbers: how far the inner circle lies inside the ring, how far inside it the scale numbers sit, the hub radius and the font height. The fifth value, hubOutlineRadius, is 11 for a hub of 10 and 8 for a hub of 7, so it is always the hub radius plus one. I can keep the four numbers together as one small constant per face class and write the five assignments once.

The class boundaries need care because the comparisons are strict. A size of 70 is not above 70 but is above 60, so it is a medium face, and a size of 60 is a small one. With the present branches, size 70 gives an inner radius of 60, a number radius of 45, a hub of 7 with an outline of 8, and font height 10. Under the new lines it selects the medium constants 10, 25, 7 and 10, which give the same five values. Size 60 gives 52, 39, 7, 8 and 8 both ways, and size 100 gives 85, 70, 10, 11 and 10.

I considered a table searched by a lower size limit, but three classes do not justify a search, and the last row would need an artificial limit to catch every remaining size. Two comparisons in one expression keep the boundaries visible in the form they have now.

In GaugeZoneFills, the four loops differ in their start angle, end angle and colour, and in whether a segment gets one fill or two. On a forward scale each step adds a fill at a + 3. On a reversed scale it adds one at a and another at a + 3. That last difference depends only on the direction of the scale and not on the zone, so a local helper can read it from one flag, and the calls pass just a start, an end and a colour.

The stop conditions look different but fold together. Three of the loops stop when a + t exceeds either end or 315, and the forward alarm loop tests only 315. Comparing with the smaller of end and 315 covers the first form, and passing 315 as the end covers the second. The forward warn loop uses t / 2 + 315 as its end when alarmFrom is 0. That value can never be below 315, so the test against 315 already decides the result, and passing plain 315 says the same more directly.

The fill has to stay before the test. A zone whose start already lies at or beyond its end still colours one segment today, for instance when alarmFrom is set below warnFrom on a forward scale. Turning the helper into an ordinary loop with the condition at the top would silently drop that segment. I keep the endless loop with the break at the bottom, and the comment that explains it moves along with it.

Take a forward record with minValue 0, maxValue 100, warnFrom 60, alarmFrom 0 and minorTicks 10. The tick step is 27 degrees, and 60 lies at 207 degrees on a scale from 45 to 315. The present loop has the end 328 and fills at 210, 237, 264, 291 and 318, then stops because the next step would reach 342. The new helper has the end 315. The step to 315 itself is still allowed because the comparison is strictly greater, so it produces the same five angles.

For a reversed record with minValue 100, maxValue 0, warnFrom 60, alarmFrom 80 and the same ticks, 80 lies at 99 degrees and 60 at 153. The warn zone gives 99, 102, 126, 129, 153 and 156. The alarm zone then starts at 0 and gives 0, 3, 27, 30, 54, 57, 81 and 84. The order within each pair, and warn before alarm, must both survive, because the fills are painted in sequence and a later one can cover an earlier one. The new calls keep that order.

For DrawGaugeFace I want one function per stage and a short body that names them in sequence. The order is a real dependency. The zone fills stop at black, so the ring's circles and tick lines must exist first. The reversed alarm zone starts at 0 degrees, straight down, so the lower sector has to be cleared after the zones. The text comes after that clearing because the gauge's label sits below the centre, and the hub goes last over the middle. A comment above the stages says that each builds on the pixels left by the ones before.

An alternative is to keep one function and wrap each stage in a lambda, as spoke and sectorEdges already do. That suits small helpers that share the local coordinates, but five large lambdas would leave the body as long as it is now. File-local functions that take the record and the geometry make it plain what each stage reads. The hub, for example, needs only the geometry. I keep the two existing lambdas where they are, inside the stages that use them.

DrawGaugeFace itself keeps the work that is not a stage: counting, creating the image, opening it for drawing and closing it. The count goes up before the size check and before the image is created, so even an attempt that draws nothing raises it. The code for the dial gauges compares a remembered count with GaugeFaceDrawings() to decide whether its own drawing is stale, so I leave the increment first and both early returns as they are. No stage returns early, so StopDrawing still runs whenever drawing was started.

The two texts stay in a single stage. The font is set once, and both the scale numbers and the record's label are measured and drawn with it. Splitting them would either set the font twice or leave one function quietly relying on the other. The back colour is needed for creating the image, for the inner circle and for the lower sector, so a tiny helper does the conversion to uint32_t in one place.

Nothing changes for callers: the public functions keep their signatures and results. Tests should pin the geometry at sizes 60, 61, 70, 71 and 100, since the first four sit on the class boundaries. They should also pin the full fill sequences for the two records above, and a forward record with alarmFrom below warnFrom that still gets one warn fill. For the drawing, comparing the pixels of one forward and one reversed face before and after the rewrite would catch a stage that is out of order.

@@ -17,6 +17,21 @@
 // Arial at the two face font heights, loaded on first use.
 constexpr int kFaceFontSmall = 2715;
 constexpr int kFaceFontLarge = 2716;
+
+// The measures in which large, medium and small faces differ.
+struct FaceClass {
+  int ringWidth;     // from the outer circle to the inner one
+  int numberInset;   // from the outer circle to the centres of the scale numbers
+  int hubRadius;
+  int fontHeight;
+};
+constexpr FaceClass kLargeFace{15, 30, 10, 10};
+constexpr FaceClass kMediumFace{10, 25, 7, 10};
+constexpr FaceClass kSmallFace{8, 21, 7, 8};
+
+const FaceClass& FaceClassOf(int size) {
+  return size > 70 ? kLargeFace : size > 60 ? kMediumFace : kSmallFace;
+}
 
 int FaceFont(int fontHeight) {
   const int font = fontHeight == 8 ? kFaceFontSmall : kFaceFontLarge;
@@ -64,25 +79,12 @@
   g.width = 2 * size;
   g.height = 2 * size * 86 / 100;
   g.cx = g.cy = g.ringRadius = size;
-  if (size > 70) {
-    g.innerRadius = size - 15;
-    g.numberRadius = size - 30;
-    g.hubRadius = 10;
-    g.hubOutlineRadius = 11;
-    g.fontHeight = 10;
-  } else if (size > 60) {
-    g.innerRadius = size - 10;
-    g.numberRadius = size - 25;
-    g.hubRadius = 7;
-    g.hubOutlineRadius = 8;
-    g.fontHeight = 10;
-  } else {
-    g.innerRadius = size - 8;
-    g.numberRadius = size - 21;
-    g.hubRadius = 7;
-    g.hubOutlineRadius = 8;
-    g.fontHeight = 8;
-  }
+  const FaceClass& face = FaceClassOf(size);
+  g.innerRadius = size - face.ringWidth;
+  g.numberRadius = size - face.numberInset;
+  g.hubRadius = face.hubRadius;
+  g.hubOutlineRadius = face.hubRadius + 1;
+  g.fontHeight = face.fontHeight;
   return g;
 }
 
@@ -95,38 +97,30 @@
   std::vector<ZoneFill> fills;
   const int t = GaugeTickStep(r);
   if (t == 0 || r.maxValue == r.minValue) return fills;
-  // Every loop fills before it tests, so a zone always colours whole segments.
-  if (!Reversed(r)) {
+  const bool reversed = Reversed(r);
+  // Steps from angle `from` to `end`, at most to 315, the end of the scale. The loop fills
+  // before it tests, so a zone always colours whole segments.
+  auto addZone = [&](int from, int end, int32_t colour) {
+    const int last = std::min(end, 315);
+    for (int a = from;; a += t) {
+      if (reversed) fills.push_back({a, colour});
+      fills.push_back({a + 3, colour});
+      if (a + t > last) break;
+    }
+  };
+  if (!reversed) {
     if (r.warnFrom > 0 && r.warnFrom < r.maxValue) {
-      const int end = r.alarmFrom == 0 ? t / 2 + 315 : ScaleAngle(r, r.alarmFrom);
-      for (int a = ScaleAngle(r, r.warnFrom);; a += t) {
-        fills.push_back({a + 3, r.warnColour});
-        if (a + t > end || a + t > 315) break;
-      }
+      const int end = r.alarmFrom == 0 ? 315 : ScaleAngle(r, r.alarmFrom);
+      addZone(ScaleAngle(r, r.warnFrom), end, r.warnColour);
     }
-    if (r.alarmFrom > 0 && r.alarmFrom < r.maxValue) {
-      for (int a = ScaleAngle(r, r.alarmFrom);; a += t) {
-        fills.push_back({a + 3, r.alarmColour});
-        if (a + t > 315) break;
-      }
-    }
+    if (r.alarmFrom > 0 && r.alarmFrom < r.maxValue)
+      addZone(ScaleAngle(r, r.alarmFrom), 315, r.alarmColour);
   } else {
     if (r.warnFrom < r.minValue) {
-      const int end = ScaleAngle(r, r.warnFrom);
-      for (int a = r.alarmFrom > r.minValue ? 0 : ScaleAngle(r, r.alarmFrom);; a += t) {
-        fills.push_back({a, r.warnColour});
-        fills.push_back({a + 3, r.warnColour});
-        if (a + t > end || a + t > 315) break;
-      }
+      const int from = r.alarmFrom > r.minValue ? 0 : ScaleAngle(r, r.alarmFrom);
+      addZone(from, ScaleAngle(r, r.warnFrom), r.warnColour);
     }
-    if (r.alarmFrom < r.minValue) {
-      const int end = ScaleAngle(r, r.alarmFrom);
-      for (int a = 0;; a += t) {
-        fills.push_back({a, r.alarmColour});
-        fills.push_back({a + 3, r.alarmColour});
-        if (a + t > end || a + t > 315) break;
-      }
-    }
+    if (r.alarmFrom < r.minValue) addZone(0, ScaleAngle(r, r.alarmFrom), r.alarmColour);
   }
   return fills;
 }
@@ -165,18 +159,15 @@
 
 namespace {
 uint64_t faceDrawings = 0;
-}  // namespace
-
-uint64_t GaugeFaceDrawings() { return faceDrawings; }
-
-void DrawGaugeFace(const GaugeRecord& r) {
-  ++faceDrawings;
-  const FaceGeometry g = GaugeFaceGeometry(r.size);
-  const auto back = static_cast<uint32_t>(r.backColour);
-  if (r.size <= 0 || !plat::CreateImage(r.faceImage, g.width, g.height, back)) return;
-  if (!plat::StartImageDrawing(r.faceImage)) return;
+
+uint32_t BackColour(const GaugeRecord& r) { return static_cast<uint32_t>(r.backColour); }
+
+// The stages of a face, in the order DrawGaugeFace calls them while the face image is open
+// for drawing. Each builds on the pixels the ones before it left.
+
+// The ring with its tick lines, between two black circles.
+void DrawRing(const GaugeRecord& r, const FaceGeometry& g) {
   const int cx = g.cx, cy = g.cy, size = g.ringRadius;
-  // Ring with its tick lines.
   plat::DrawCircle(cx, cy, size, static_cast<uint32_t>(r.normalColour));
   // A line leaves out its end pixel; the spoke takes it too, so that it meets the outer circle
   // and the zone fills cannot run past it into the next segment.
@@ -188,16 +179,25 @@
   spoke(315);
   if (const int t = GaugeTickStep(r); t > 0)
     for (int a = 45; a <= 315; a += t) spoke(a);
-  plat::DrawCircle(cx, cy, g.innerRadius, back);
+  plat::DrawCircle(cx, cy, g.innerRadius, BackColour(r));
   plat::DrawCircleOutline(cx, cy, size, kBlack);
   plat::DrawCircleOutline(cx, cy, g.innerRadius, kBlack);
-  // Zones: whole segments between the black tick lines.
-  const int zoneRadius = (size + g.innerRadius) / 2;
+}
+
+// The zones: whole segments between the black tick lines, which stop the fills.
+void FillZones(const GaugeRecord& r, const FaceGeometry& g) {
+  const int zoneRadius = (g.ringRadius + g.innerRadius) / 2;
   for (const ZoneFill& fill : GaugeZoneFills(r)) {
-    const FacePoint p = PointAtAngle(cx, cy, fill.angle, zoneRadius);
+    const FacePoint p = PointAtAngle(g.cx, g.cy, fill.angle, zoneRadius);
     plat::FloodFill(p.x, p.y, static_cast<uint32_t>(fill.colour), kBlack);
   }
-  // The sector below the centre goes back to the background, ticks at 45 and 315 too.
+}
+
+// The sector below the centre goes back to the background, ticks at 45 and 315 too, and with
+// them the zone fills of a reversed scale that start straight down.
+void ClearLowerSector(const GaugeRecord& r, const FaceGeometry& g) {
+  const int cx = g.cx, cy = g.cy, size = g.ringRadius;
+  const uint32_t back = BackColour(r);
   auto sectorEdges = [&](uint32_t colour) {
     plat::DrawLine(cx, cy, cx - size, cy + size, colour);
     plat::DrawLine(cx - size, cy + size - 1, cx + size, cy + size - 1, colour);
@@ -206,16 +206,40 @@
   sectorEdges(kSectorEdgeColour);
   plat::FloodFill(cx, cy + 10, back, kSectorEdgeColour);
   sectorEdges(back);
-  // Scale numbers and label.
+}
+
+// The scale numbers and the label, in the same font.
+void DrawTexts(const GaugeRecord& r, const FaceGeometry& g) {
+  const int cx = g.cx, cy = g.cy, size = g.ringRadius;
   plat::SetDrawingFont(FaceFont(g.fontHeight));
   for (const ScaleLabel& label : GaugeScaleLabels(r, MeasureText))
     plat::DrawText(label.left, label.top, label.text, kBlack);
   const int labelTop = cy + size / 2 - (r.textUp == 1 ? 30 : 17);
   plat::DrawText(cx - plat::TextWidth(r.label) / 2, labelTop, r.label, kBlack);
-  // Hub.
+}
+
+// The hub, over whatever reaches the centre.
+void DrawHub(const FaceGeometry& g) {
+  const int cx = g.cx, cy = g.cy;
   plat::DrawCircle(cx, cy, g.hubRadius, kHubColour);
   plat::DrawCircleOutline(cx, cy, g.hubOutlineRadius, kBlack);
   plat::DrawPixel(cx, cy, kBlack);
+}
+
+}  // namespace
+
+uint64_t GaugeFaceDrawings() { return faceDrawings; }
+
+void DrawGaugeFace(const GaugeRecord& r) {
+  ++faceDrawings;
+  const FaceGeometry g = GaugeFaceGeometry(r.size);
+  if (r.size <= 0 || !plat::CreateImage(r.faceImage, g.width, g.height, BackColour(r))) return;
+  if (!plat::StartImageDrawing(r.faceImage)) return;
+  DrawRing(r, g);
+  FillZones(r, g);
+  ClearLowerSector(r, g);
+  DrawTexts(r, g);
+  DrawHub(g);
   plat::StopDrawing();
 }
 
